The scroll bar tracker repeats its decisions about which bar is meant. The choice between WM_VSCROLL and WM_HSCROLL is made in two places, as are the choice between vertical and horizontal measures and the conversion of a screen point to window coordinates. Starting a press also stores the window and bar before it is known that a part was hit, and then has to take the window back on a miss. Make each of these rules exist once, and let a missed press store nothing. Messages, positions and return values must stay as they are, so callers notice no difference.

The tracker serves two bars, and the bar number decides three things: which message goes out, which coordinate counts, and which side of the rectangle is the length. Today each method answers these for itself. `send` contains `m_bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL`, and `release` has the same expression on a local copy of the bar. `geometry` chooses between height and width, and `offsetAlong` chooses between y with top and x with left. None of these is wrong, but someone who changes one has to remember the others.

The conversion of the pointer has the same problem. Both `offsetAlong` and `partUnder` subtract the origin of `screenRect(m_window)` from the screen point. They have to agree, because the first measures where the thumb was grabbed and the second decides whether the thumb was hit at all. If only one of them were changed, a drag would start with a wrong grab offset, and nothing in either method would point to the other.

`begin` is awkward for a different reason. `partUnder` reads `m_window` and `m_bar`, so `begin` has to store both before it can ask what was hit, and on a miss it sets `m_window` back to `NullHandle`. The present comment has to explain that order and that rollback. The function also tests the hit code twice, first to reject any other code and then to pick the bar, with `SB_HORZ` as the fallthrough of the second test.

The root of that awkwardness is that the part lookup can only be asked about the members. If it takes the window, the bar and the point as arguments, `begin` can ask first and store afterwards. So I want a lookup that is independent of the tracker's state, with `partUnder` as the version that supplies the members.

The obvious form would be private member functions, but those need declarations in the header, and this cleanup has no need to touch the class. Everything the helpers use is public: `record`, `screenRect` and `messages` on `WindowSystem`, the static functions of `NonClientFrame`, and the static `scrollParameter`. Free functions in the unnamed namespace next to `lineOrPageCode` are therefore enough, and passing the window and bar explicitly is exactly what `begin` and `release` need.

I also considered a small struct holding the record, the rectangle and the orientation of a bar. It would be built afresh for each query, since the numbers can change whenever the owner answers a scroll message, and it would invite someone to keep it across a `sendMessage`. Plain functions that read the record when they are called avoid that temptation.

The coordinate choice becomes `alongBar(bar, p)`, which answers y for a vertical bar and x for a horizontal one. Applied to `extent()` it gives the length, because a `Rectangle`'s extent is corner minus origin with the same saturation that `width` and `height` use. Applied to the difference between the local point and the bar's top-left, it gives the offset along the bar. One function thus replaces both orientation choices in the measuring code.

As an example, take a window whose screen origin is (100, 50), with a vertical bar at (182, 2) to (198, 118) in window coordinates and the pointer at (290, 80). The present lines make the local point (190, 30), and `offsetAlong` returns 30 - 2 = 28, while `geometry` passes a height of 116. The new lines make the same local point, subtract (182, 2) to get (8, 28), and take y, which is 28. The extent is (16, 116), and its y is 116.

A horizontal bar at (2, 102) to (182, 118) in the same window, with the pointer at (140, 160), works the same way. The local point is (40, 110), and the present code returns 40 - 2 = 38 with a width of 180. The new code subtracts (2, 102) to get (38, 8) and takes x, which is 38, and the x of the extent (180, 16) is 180.

There is one arithmetic detail in `offsetAlong`. The present final subtraction is on plain ints, while the new one is a `Point` subtraction, which saturates. The two agree whenever the plain difference fits in an int. They could differ only for a pointer at the very end of the int range, where the plain subtraction would overflow and has no defined result, so no valid answer changes.

For a press with `HTVSCROLL` at a point off the bar, the present code sets `m_window`, `m_bar`, `m_pointer` and `m_part`, finds `None`, clears `m_window` and returns false. The new code finds `None` from the arguments and returns false with all four members untouched. A caller sees no difference, because the public queries `owns` and `trackPosition` both need a window that is not null. With `HTCLIENT` both versions return false before looking for a part, since `barOf` answers `nullopt` for any code other than the two scroll bar codes.

On a hit, the members get the same values as before, and they are all set before `setCapture` and `setTimer` run, which matters because the tracking check needs the window in place. The local `pressed` now exists from the lookup onwards, so the later copy out of `m_part` is redundant, and the two lambdas capture the value that was found. `partUnder` keeps its `isWindow` test, since it also runs from the repeater's part test while the button is held. `begin` has already made that test on its handle, so the shared lookup can require an open window and say so in its comment.

In `release`, the order of the last steps must not move. The window and bar are still copied before `cancel`, and `SB_ENDSCROLL` still goes out after it, so the helper has to take both as arguments instead of reading members. For a vertical bar the message is still `WM_VSCROLL` with the code `SB_ENDSCROLL`, position 0 and an lParam of 0. `send` passes `m_window` and `m_bar` to the same helper, so every scroll message the tracker sends now leaves through one call.

Tests should pin the behaviour on both orientations, because the shared helper now makes a swapped axis fail everywhere at once. Useful cases are a thumb press and drag on a vertical and on a horizontal bar, in a window away from the screen origin and with a frame, checking the message number and the position. A further case is a press with a scroll bar hit code at a point off the bar, which should return false, leave `tracking()` false and allow a following press on the bar to start normally. The existing scroll bar tests probably cover much of this already, and they should pass without change.

@@ -15,6 +15,39 @@
 namespace quorvel::host {
 
 namespace {
+
+// The bar that a WM_NCHITTEST answer names; nullopt when the answer is not a scroll bar.
+std::optional<int> barOf(int hitCode) {
+    switch (hitCode) {
+    case HTVSCROLL: return SB_VERT;
+    case HTHSCROLL: return SB_HORZ;
+    default: return std::nullopt;
+    }
+}
+
+// The coordinate that runs along a bar: y for a vertical bar, x for a horizontal one. Applied to
+// the extent of the bar's rectangle it is the bar's length.
+int alongBar(int bar, Point p) {
+    return bar == SB_VERT ? p.y : p.x;
+}
+
+// A screen point made local to the window's screen rectangle, the same coordinates the bar
+// rectangles use.
+Point windowPoint(const WindowSystem& system, WindowHandle h, Point screen) {
+    return screen - system.screenRect(h).origin;
+}
+
+// The part of the bar at a screen point; None off the bar. h must be an open window.
+ScrollBarPart partOfBar(const WindowSystem& system, WindowHandle h, int bar, Point screen) {
+    return NonClientFrame::partAt(*system.record(h), bar, windowPoint(system, h, screen));
+}
+
+// Sends h the scroll message of the bar: WM_VSCROLL for a vertical bar, WM_HSCROLL for a
+// horizontal one.
+void sendScroll(WindowSystem& system, WindowHandle h, int bar, int code, int position) {
+    system.messages().sendMessage(h, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                                  ScrollBarTracker::scrollParameter(code, position), 0);
+}
 
 int lineOrPageCode(ScrollBarPart part) {
     switch (part) {
@@ -40,17 +73,16 @@
 bool ScrollBarTracker::begin(WindowHandle h, int hitCode, Point screen) {
     // A second press while one is tracked is refused, so a live press is never overwritten.
     if (tracking() || !m_system.isWindow(h)) return false;
-    if (hitCode != HTVSCROLL && hitCode != HTHSCROLL) return false;
-    // m_window and m_bar are set before partUnder because it reads them; on a miss m_window goes
-    // back to null so tracking() stays false.
+    std::optional<int> bar = barOf(hitCode);
+    if (!bar) return false;
+    // The part is found from the arguments before any member is set, so a press that misses the
+    // bar stores nothing.
+    ScrollBarPart pressed = partOfBar(m_system, h, *bar, screen);
+    if (pressed == ScrollBarPart::None) return false;
     m_window = h;
-    m_bar = hitCode == HTVSCROLL ? SB_VERT : SB_HORZ;
+    m_bar = *bar;
+    m_part = pressed;
     m_pointer = screen;
-    m_part = partUnder(screen);
-    if (m_part == ScrollBarPart::None) {
-        m_window = NullHandle;
-        return false;
-    }
     // tracking() checks this capture on every call: without it the press would be cancelled at
     // once. The timer's ticks are recognised by owns() through TimerId.
     m_system.focus().setCapture(h);
@@ -64,7 +96,6 @@
         m_dragPosition = m_system.frame().scrollPos(h, m_bar);
         return true;
     }
-    ScrollBarPart pressed = m_part;
     // Both lambdas hold this and the pressed part; the part test reads m_pointer, which move and
     // release keep current, so steps pause while the pointer is off the part. The repeater lives
     // in this tracker and is reset by cancel, so the lambdas never run after tracking ends.
@@ -98,8 +129,7 @@
     WindowHandle h = m_window;
     int bar = m_bar;
     cancel();
-    m_system.messages().sendMessage(h, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
-                                    scrollParameter(SB_ENDSCROLL, 0), 0);
+    sendScroll(m_system, h, bar, SB_ENDSCROLL, 0);
 }
 
 std::optional<int> ScrollBarTracker::trackPosition(WindowHandle h, int bar) const {
@@ -135,32 +165,22 @@
 }
 
 void ScrollBarTracker::send(int code, int position) {
-    m_system.messages().sendMessage(m_window, m_bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
-                                    scrollParameter(code, position), 0);
+    sendScroll(m_system, m_window, m_bar, code, position);
 }
 
 ScrollBarGeometry ScrollBarTracker::geometry() const {
     const NativeWindow& n = *m_system.record(m_window);
-    Rectangle bar = NonClientFrame::scrollBarRect(n, m_bar);
-    // The length along the bar is its height for a vertical bar and its width for a horizontal
-    // one.
-    return {n.bars[m_bar], m_bar == SB_VERT ? bar.height() : bar.width()};
+    return {n.bars[m_bar], alongBar(m_bar, NonClientFrame::scrollBarRect(n, m_bar).extent())};
 }
 
 int ScrollBarTracker::offsetAlong(Point screen) const {
-    const NativeWindow& n = *m_system.record(m_window);
-    Rectangle bar = NonClientFrame::scrollBarRect(n, m_bar);
-    // The pointer is made local to the window's screen rectangle, the same coordinates the bar
-    // rectangle uses.
-    Point local = screen - m_system.screenRect(m_window).origin;
-    return m_bar == SB_VERT ? local.y - bar.top() : local.x - bar.left();
+    Rectangle bar = NonClientFrame::scrollBarRect(*m_system.record(m_window), m_bar);
+    return alongBar(m_bar, windowPoint(m_system, m_window, screen) - bar.topLeft());
 }
 
 ScrollBarPart ScrollBarTracker::partUnder(Point screen) const {
     if (!m_system.isWindow(m_window)) return ScrollBarPart::None;
-    const NativeWindow& n = *m_system.record(m_window);
-    Point local = screen - m_system.screenRect(m_window).origin;
-    return NonClientFrame::partAt(n, m_bar, local);
+    return partOfBar(m_system, m_window, m_bar, screen);
 }
 
 std::int64_t ScrollBarTracker::now() const {
